When another radio model answers the identification step with fewer bytes than expected, the transfer waits for the rest, times out and treats the radio as silent. The user is then told that nothing answered, although a radio did name itself. Such a short answer should count as another radio's identification and appear in the protocol trace. Line noise, zero bytes and fragments of the expected answer should still count as silence.

In `replyTimedOut` the session goes straight to `fallback()` in the fast walk, or to `restartOrMoveOn(PortFault::TimeOut)` in the paced walk. Neither branch looks at `m_buffer` first, so whatever has arrived plays no part in the decision. That is right for real silence. It is wrong at the identification step when a different radio sends a complete but shorter name: the reply check most likely keeps calling it incomplete, and the time-out is the last place where those bytes can still be used.

The policy already has the right concept. `noteIdentification` keeps another radio's identification as the reason for a later failure until a right one is seen, and `exhaustedOutcome` puts it ahead of the last port's fault. I therefore feed it from the time-out as well, rather than add an outcome. Treating a short mismatch as a wrong reply as soon as it arrives would be the alternative, but serial bytes come in pieces, so an early verdict could condemn a reply that is still arriving. At the time-out the line has gone quiet, which makes it the safer moment. The restart and fallback decisions stay as they are.

An unfinished reply is weaker evidence than a whole one, so a small helper filters it before `foreignIdentification` sees it. Fewer than 8 hex characters, which is four bytes, is too little to be a name. A buffer of zeros alone suggests a radio that is off or a bad cable. Text contained in the expected identification is probably the right radio with bytes lost at either end, so I use `contains` rather than a prefix comparison. Steps other than identification give an empty result from `foreignIdentification`, and `stepIndex()` returning -1 is skipped. The note has to be taken before either branch runs, because both probably empty the buffer. I also emit a `Received` trace in this case, so that the trace shows the bytes behind the reported identification.

Suppose the step expects `4142434445464748` and the buffer holds `5859303132` when the time-out fires. Today the paced walk only records the time-out path, and the five bytes are dropped. With the new lines the text is 10 characters long, is not all zeros and is not part of the expected text, so it is traced and noted, and then the same restart follows. If the buffer holds `41424344` instead, it passes the length check but is contained in the expected text, so nothing is noted and the time-out is handled as it is today.

A test should send a short foreign name at the identification step, time out until no port is left, and check that the result carries that identification. It should do this for both the paced and the fast walk. Further cases should pin down that an empty buffer, a three-byte fragment, zeros alone and a piece of the expected identification leave the result's identification empty and add no `Received` trace.

@@ -5,6 +5,24 @@
 bool isReply(uint8_t op)
 {
     return op == Expect || op == ReceiveBlock;
+}
+
+// Fewest hex characters of an unfinished reply that can name a radio: four bytes. Less is
+// line noise or a lone acknowledgement.
+constexpr int MinIdentificationChars = 8;
+
+// The identification of another radio in a reply shorter than the step waits for; empty when
+// the text is too short to tell, holds only zero bytes or is a piece of the expected reply.
+QString unfinishedIdentification(const ProtocolStep &step, const QString &received)
+{
+    if (received.size() < MinIdentificationChars)
+        return QString();
+    if (received.count(QLatin1Char('0')) == received.size())
+        return QString();
+    // The right radio with bytes lost on the way is no other radio.
+    if (step.text.contains(received))
+        return QString();
+    return foreignIdentification(step, received);
 }
 
 } // namespace
@@ -95,6 +113,16 @@
 {
     if (!m_active || m_wait == Wait::Settle || m_wait == Wait::Probe || m_wait == Wait::PortOpen)
         return take();
+    // A radio that names itself in fewer bytes than the step waits for is only seen here:
+    // note it before the fallback or a restart empties the buffer.
+    const int index = stepIndex();
+    if (index >= 0) {
+        const QString foreign = unfinishedIdentification(steps().at(index), m_buffer);
+        if (!foreign.isEmpty()) {
+            trace(TraceKind::Received, m_buffer);
+            m_policy.noteIdentification(foreign);
+        }
+    }
     if (m_fast)
         fallback();
     else if (restartOrMoveOn(PortFault::TimeOut))
